The readable translation report lists inputs, textures, structs, functions and the other pieces of code, but it never says which file they come from. When a kernel includes headers, someone reading the report has to search each header to find where a struct or a buffer is declared.

Have the report name the header and the line for whatever a header contributed, in the tables as well as in the headings. A piece of code put together from several files should name the place in each. Anything that comes only from the translated file itself should read exactly as it does today.

The report drops information that the parser already has. An input row ends with the result of `GetKindText`, a texture row ends with "read only" or "writable image", and a struct heading ends with its byte size. The other headings are fixed words such as "function" and "file scope", except that the one for a function that cannot be defined ends with the error message. Yet `ShaderInputEntry`, `ShaderTextureEntry` and `ShaderStructDefinition` each carry an `origin`, and a function carries a `declarationOrigin`. The parser also keeps lists of origins for the defines, the file-scope code, the group-shared declarations and the kernel body. So this is purely a matter of formatting.

An origin is a pair of numbers: an index into `GetFiles()` and a line that counts from 1. The first file is the parsed one, so index 0 means the file the user asked about and a higher index means a header. That gives a simple rule for what to print. The reader knows which file was translated, so repeating its name on every row would be noise, while a header is exactly what they cannot guess. It also leaves the report of a kernel without headers as it is, which matters because the translate and check commands both print this text.

I put the place inside text that already exists instead of adding a column to the tables. A separate column would be blank for most rows, and I would have to check how `FormatTable` pads an empty last cell. The kind cell already joins its parts with a comma, as in "buffer, read only", so ", from" and a place continue it naturally. The same suffix reads well after "16 bytes" in a struct heading, so one wording serves both the tables and the headings.

For the file I use the whole text of its Url and not just the last component. Two headers in different directories can share a name, and a short name would then send the reader to the wrong one. The form `file:line` also matches the way the parser words its errors, so a place looks the same in the report as in an error message. The cost is a longer last cell, which pushes no other column aside.

Take an input that is a plain value with kind 0, declared on line 12 of kernels/common.h, where that header is file 1. `GetKindText` gives "value", and today that is the whole last cell. With the suffix the cell becomes "value, from kernels/common.h:12". If the same input stands in the parsed file, its origin has file 0, the suffix is empty and the cell remains "value".

Defines, file-scope code, group-shared memory and the kernel body need more than one origin, because one heading covers many lines. Giving only the first line's place would be wrong for a mixed text, since it would credit a single file with everything. I walk the origins and write a place each time the file differs from that of the previous numbered line. Suppose the defines have origins at lines 3 and 4 of kernels/common.h and then line 7 of kernels/blur.krn, the parsed file. The heading is "--- defines" today and becomes "--- defines, from kernels/common.h:3, kernels/blur.krn:7". Here the parsed file is named too, because leaving it out would suggest that the header supplied all of the defines. If no numbered line comes from a header, the suffix is empty.

Line 0 needs care. The parser uses it for text that it adds for the whole file, and in a source written in place of the files it marks a line that stands for none. Printing a file with ":0" would point at a line that does not exist. Both helpers therefore say nothing about such an origin, and in a longer text it does not interrupt a stretch of lines from one file. A piece made solely of such lines gets no place.

A function that cannot be defined already has a heading that ends with the error message. I put the place before the colon, so it belongs to the function and the message still comes last. For a function in the parsed file the heading is the same as today. The message may already name a place of its own, which still has to be checked, but a repeated place would do no harm.

The file-scope loop has to run by index now, because each piece needs the origin list at the same position. The parser's records state that the texts and the lists of their origins run in parallel, so I rely on that and add no second check. `AddPiece` itself needs no change: it receives a longer heading and still drops an empty text together with that heading.

A test should translate a kernel that includes one header and check the suffix on an input, a texture, a struct and a function from that header, with the right line numbers. It should also cover defines from both files, where both places appear in order, and a header function that cannot be defined, where the place stands before the message. A kernel without headers should produce no ", from" in any row or heading that the formatter writes.

@@ -4,6 +4,8 @@
  * defines, structs, functions, file-scope code, group-shared memory, kernel and diagnostics.
  * AddPiece drops empty texts, so a heading appears only where the parser found something. The
  * parser is dereferenced, so the translation must have succeeded, as the header says.
+ * Rows and headings name the header and the line of what a header contributed. What comes from the
+ * parsed file alone is left without a place.
  */
 #include <vector>
 
@@ -32,14 +34,41 @@
   return text;
 }
 
+// "kernels/common.h:12". The whole Url, because headers in different directories can share a name.
+std::string GetPlaceText(const ShaderParser& parser, const ShaderTextOrigin& origin) {
+  return TextOf(parser.GetFiles()[origin.file].GetView()) + ":" + std::to_string(origin.line);
+}
+
+// ", from kernels/common.h:12" for what a header declares; empty for what the parsed file declares,
+// which is the first of the parser's files. Line 0 marks what the parser adds: it has no place.
+std::string GetHeaderPlace(const ShaderParser& parser, const ShaderTextOrigin& origin) {
+  if (origin.file == 0 || origin.line == 0) return {};
+  return ", from " + GetPlaceText(parser, origin);
+}
+
+// The same for a text of several lines: a place for each stretch of lines from one file. The parsed
+// file is named too when a header has a part in the text; otherwise the result is empty.
+std::string GetHeaderPlaces(const ShaderParser& parser, const ShaderTextOrigins& origins) {
+  std::string places;
+  Bool hasHeader = false;
+  Int32 file = -1;  // of the last line that has a place; none yet
+  for (const ShaderTextOrigin& origin : origins) {
+    if (origin.line == 0 || origin.file == file) continue;
+    file = origin.file;
+    hasHeader = hasHeader || file != 0;
+    places += (places.empty() ? "" : ", ") + GetPlaceText(parser, origin);
+  }
+  return hasHeader ? ", from " + places : std::string();
+}
+
 std::string FormatInputs(const ShaderParser& parser) {
   if (parser.GetInputEntries().IsEmpty()) return {};
   Rows rows;
   for (const ShaderInputEntry& input : parser.GetInputEntries()) {
     const std::string_view type = GetValueTypeName(input.dataType);
     // Buffers have no value type, so their typeName is shown instead.
-    rows.push_back(
-        {"  " + TextOf(input.name), TextOf(type.empty() ? input.typeName.GetView() : type), GetKindText(input)});
+    rows.push_back({"  " + TextOf(input.name), TextOf(type.empty() ? input.typeName.GetView() : type),
+                    GetKindText(input) + GetHeaderPlace(parser, input.origin)});
   }
   return "\ninputs\n" + FormatTable(rows);
 }
@@ -53,7 +82,8 @@
                                    : texture.textureType == kShaderTexture2D ? "2D"
                                                                              : "3D";
     rows.push_back({"  " + TextOf(texture.name), dimensions, TextOf(texture.format->id.GetView()),
-                    texture.linear ? "linear" : "point", texture.readOnly ? "read only" : "writable image"});
+                    texture.linear ? "linear" : "point",
+                    (texture.readOnly ? "read only" : "writable image") + GetHeaderPlace(parser, texture.origin)});
   }
   return "\ntextures\n" + FormatTable(rows);
 }
@@ -81,26 +111,34 @@
   // Unlike the defines, group-shared declarations are joined with no newline, so any line ends
   // come from the declarations themselves.
   for (const String& declaration : parser.GetGroupSharedDeclarations()) shared.append(declaration.GetView());
-  AddPiece(report, "defines", defines);
+  AddPiece(report, "defines" + GetHeaderPlaces(parser, parser.GetDefineOrigins()), defines);
   for (const ShaderStructDefinition& definition : parser.GetStructs()) {
     std::string members;
     for (const String& line : definition.memberLines) members.append(line.GetView()).append("\n");
-    AddPiece(report, "struct " + TextOf(definition.name) + ", " + std::to_string(definition.byteSize) + " bytes",
+    AddPiece(report,
+             "struct " + TextOf(definition.name) + ", " + std::to_string(definition.byteSize) + " bytes" +
+                 GetHeaderPlace(parser, definition.origin),
              members);
   }
   for (const ShaderFunctionDefinition& function : parser.GetFunctions()) {
     const auto definition = MakeFunctionDefinition(parser, function);
+    const std::string place = GetHeaderPlace(parser, function.declarationOrigin);
     // A function that cannot be defined shows its declaration under a heading that carries the
     // error message.
     if (definition)
-      AddPiece(report, "function", *definition);
+      AddPiece(report, "function" + place, *definition);
     else
-      AddPiece(report, "function that cannot be defined: " + TextOf(definition.GetError().GetMessage()),
+      AddPiece(report,
+               "function that cannot be defined" + place + ": " + TextOf(definition.GetError().GetMessage()),
                function.declaration);
   }
-  for (const CString& code : parser.GetGlobalCode()) AddPiece(report, "file scope", code);
-  AddPiece(report, "group-shared memory", shared);
-  AddPiece(report, "kernel", parser.GetKernelCode());
+  // The pieces of file-scope code and the lists of their origins run in parallel.
+  for (Int i = 0; i < parser.GetGlobalCode().GetCount(); ++i) {
+    AddPiece(report, "file scope" + GetHeaderPlaces(parser, parser.GetGlobalCodeOrigins()[i]),
+             parser.GetGlobalCode()[i]);
+  }
+  AddPiece(report, "group-shared memory" + GetHeaderPlaces(parser, parser.GetGroupSharedDeclarationOrigins()), shared);
+  AddPiece(report, "kernel" + GetHeaderPlaces(parser, parser.GetKernelCodeOrigins()), parser.GetKernelCode());
   for (const Diagnostic& line : translation.diagnostics) AddPiece(report, "diagnostic", line.text);
   return report;
 }
